The test for follows held in the near cache uses users well below kNearFollows and one user two rows above it, so an off-by-one at the limit would go unnoticed. Cover a user with exactly kNearFollows follows and a user with one more.

The test name promises that follows are held up to the bound and read each time above it, but the rows it stores do not reach the bound itself. User 7 has three rows and user 9 has none. The loop runs with i <= kNearFollows and so gives user 8 kNearFollows + 1 rows, and the row for issue 4 makes that kNearFollows + 2. The header states that the ids are held when there are at most kNearFollows of them, which is 4096, so the counts that matter are 4096 and 4097.

With the present rows, a comparison that is wrong by one in either direction passes. If GetFollowedAmong held only fewer than 4096 follows, users 7 and 9 would still be held and user 8 would still be read. If it held up to 4097, user 8 with 4098 rows would still be read each time. With user 10 at 4096 rows, the first mistake leaves a statement in the second round, where none is expected. With user 11 at 4097 rows, the second mistake leaves no statement where exactly one is expected.

I add two users and keep user 8 as it is, because its mix of issue 4 and the long run is a useful case of its own. The same loop can write the new rows, with user 10 skipping the last pass. User 10 therefore follows 1001 up to last - 1. Asking for 1001, last - 1 and last must give the first two, which also shows that the held list is complete at its end and contains nothing extra. User 11 follows last as well, so asking for 1001, 4 and last gives 1001 and last.

The check on statements singles out user 8 by number, so user 11 has to join that branch, and its failure message has to print the user at hand. User 10 falls into the other branch unchanged. The larger INSERT remains a single statement of short tuples, which should probably stay far below the server's packet limit.

@@ -333,11 +333,17 @@
 
 TEST_P(Issues, FollowedAmongIsHeldNearUpToItsBoundAndReadEachTimeAbove) {
   // User 7 follows issues 4, 6 and 4 again; user 8 follows issue 4 and one
-  // issue more than the near cache holds; user 9 none.
+  // issue more than the near cache holds; user 9 none. User 10 follows exactly
+  // as many issues as the near cache holds, user 11 one more than that.
   std::string rows = "(4, 7), (6, 7), (4, 7), (4, 8)";
-  // The loop includes its upper bound, which makes kNearFollows + 1 rows, with ids from 1001 to
-  // 1001 + kNearFollows. With issue 4 on top, user 8 is over the limit.
-  for (std::uint64_t i = 0; i <= kNearFollows; ++i) rows += ", (" + std::to_string(1001 + i) + ", 8)";
+  // The loop includes its upper bound, which makes kNearFollows + 1 rows for users 8 and 11, with
+  // ids from 1001 to 1001 + kNearFollows. User 10 goes without the last of them and so stays at
+  // the limit, while user 8 has issue 4 on top.
+  for (std::uint64_t i = 0; i <= kNearFollows; ++i) {
+    const std::string issue = ", (" + std::to_string(1001 + i);
+    rows += issue + ", 8)" + issue + ", 11)";
+    if (i < kNearFollows) rows += issue + ", 10)";
+  }
   ASSERT_EQ(tdb().Execute("INSERT INTO issue_follow (issue_id, user_id) VALUES " + rows), "");
   NearDropAll();  // the rows went past the process's handle
 
@@ -357,6 +363,8 @@
       {9, {4, 6}, {}},
       {8, {4, 1001, last, 2}, {4, 1001, last}},
       {8, {last + 1}, {}},
+      {10, {1001, last - 1, last}, {1001, last - 1}},  // at the limit: still held
+      {11, {1001, 4, last}, {1001, last}},             // one above it: read each time
   };
   auto follows = GetIssueFollowDao();
   // The first round may query and fills the near cache; only the second asserts on statements.
@@ -371,9 +379,9 @@
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, c.want) << "user " << c.user << ", round " << round;
       if (round == 0) continue;
-      if (c.user == 8) {
+      if (c.user == 8 || c.user == 11) {
         // Too many follows to hold: each call asks for the listed issues only.
-        ASSERT_EQ(statements.size(), 1u) << "user 8";
+        ASSERT_EQ(statements.size(), 1u) << "user " << c.user;
         EXPECT_NE(statements[0].find("issue_id IN"), std::string::npos) << statements[0];
       } else {
         // The message is evaluated only when the check fails, and then statements has a first
